A WhoisQuery that is started again before its previous query has ended does not let go of that query. The old socket or RDAP reply stays alive, and a failure still waiting to be reported is delivered anyway, so the outcome of one name can be taken for another's. When the router has no server for the new name, reading() also keeps the earlier name's verdict. Destroying a running query can report too. A new start() should fully replace what went before, and an abandoned or destroyed query should report nothing.

The promise of this class is one outcome per query, through answered() or failed(). That holds as long as each query runs to its end before the next one starts. Nothing in start() enforces this order, though, and nothing in the present code handles the case where it is broken.

The overload that takes a LookupRequest begins by overwriting m_domain and m_server and clearing m_answer. It does not look at m_socket or m_reply first. If a socket is still open from the previous call, it remains a live object with its signals connected to this query, while the fields those slots read now belong to the new name. The comment above start() says that one name is never mixed with the one before, but clearing fields cannot guarantee that while the earlier transfer is still running.

Suppose a.com has been sent to one WHOIS server and b.com is then started on another. The slots probably act on m_socket rather than on the sender, so when the first server closes its connection, the disconnected slot looks at the second socket. It finds no answer there and ends b.com with a failure, although b.com's server has done nothing wrong. With two RDAP queries the same mix-up is likely through m_reply. Under the new code the first socket is disconnected, aborted and scheduled for deletion before b.com touches any field, so only b.com's own connection can end b.com.

The second leftover is the queued failure. failLater() posts a lambda to this object, and once posted it cannot be withdrawn. If start() is called with an unusable name and then again with another unusable name before the event loop runs, failed() arrives twice today, first with the message about the first name. If the second name is good, the stale failure arrives while the good query is running. With the change, the two bad starts give one failed(), carrying the second message, and the good query gets only its own outcome.

The third gap is in the overload that takes a LookupRouter. When route() returns false, it queues the failure and returns without reaching the other overload, so nothing is reset. Suppose the previous name ended with Verdict::Registered and the next name has no server. Today reading().verdict is still Registered after the failure; under the new lines it is Verdict::Unanswered, the default of Reading. A query still in flight is dropped on this path as well, where today it simply carries on. The WHOIS window starts its query through this overload, so this path matters in practice.

The destructor has a smaller version of the same flaw. It calls abort() on the socket and the reply while both are still connected to this object. According to the comment at the top of the source, the disconnected slot leads to finish(), and finish() emits failed() when it has a message. Destroying a running query can therefore probably emit a signal from an object that is being torn down. Disconnecting before aborting removes that possibility, and it is the order finish() and failRdap() already follow.

One alternative is to refuse a second start() while isRunning() is true. I reject it because the caller asks for the newer name, and because isRunning() says nothing about a queued failure. Another is a generation counter that each slot compares with its own query. That would need a new member, so the class declaration would change, and the old connection would stay open for no purpose. Abandoning the previous work at the start is simpler and matches how the class already disposes of a finished socket.

Since the class declaration stays as it is, the shared work goes into two small functions local to the source. The first, drop(), is a template over the transfer type, because QTcpSocket and QNetworkReply both offer disconnect(), abort() and deleteLater(). finish() and failRdap() use it in place of their own copies of those three calls, so their order of operations does not change. The second, abandon(), stops the timer, removes a waiting failure and drops whichever transfer is set. It receives the members by pointer or reference because it has no access to private ones.

To make the queued failure removable, I post it to a small child QObject instead of to the query itself. Deleting a QObject discards the events posted to it, so deleting that child cancels exactly this one report. I considered QCoreApplication::removePostedEvents() on the query with the MetaCall type, but that would also throw away unrelated queued calls that other code has addressed to the query. The child is found again by its object name, and there is at most one, because both paths into failLater() call abandon() first.

Re-entrancy needs care here. A receiver of failed() may call start() straight from its handler, and abandon() must not then delete the child whose event is still being handled. The lambda therefore detaches the child from the query and calls deleteLater() on it before it emits. By the time the handler runs, findChild() no longer finds it. If the query is destroyed before the event arrives, the child goes with it and nothing is emitted, as is the case today for an event posted to the query itself.

For a caller that waits for each outcome before the next start(), the messages, their wording and their queued delivery stay the same. When the router succeeds, abandon() runs only in the overload it forwards to, so the previous transfer is still dropped exactly once. The comment at the top has to say that a query can be abandoned, since a result is no longer reported for every start().

Tests should pin down four cases. Two starts with unusable names in a row should give a single failed() with the second message. A start that replaces a running query against a local server should yield only the second name's outcome. A routing failure after a successful answer should leave reading() at its defaults. Finally, destroying a query while it is connected should emit neither signal.

@@ -1,7 +1,8 @@
 /*
  * Runs one full-record query for one name, either as a plain WHOIS exchange on a TCP socket or as
- * an RDAP GET, and reports the result once through answered() or failed(). start() resets the
- * previous query's state and checks the name. It then either opens the socket, whose connected,
+ * an RDAP GET, and reports the result once through answered() or failed(), unless another start()
+ * or the destructor abandons it first. start() abandons the previous query, resets its state and
+ * checks the name. It then either opens the socket, whose connected,
  * readyRead, disconnected and error slots lead to finish(), or calls startRdap(), whose reply
  * leads to onRdapFinished() or failRdap(). One single-shot timer covers both paths, and
  * onTimeout() tells them apart by whether m_reply or m_socket is set. finish() and failRdap()
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The object name of the child that a failure waiting to be reported is posted to.
+QString pendingFailureName()
+{
+    return QStringLiteral("pendingFailure");
+}
+
+// Ends a socket or a reply. It is disconnected from the query before abort(), so the signals the
+// abort raises do not reach the query.
+template <typename Transfer>
+void drop(Transfer* transfer, const QObject* query)
+{
+    transfer->disconnect(query);
+    transfer->abort();
+    transfer->deleteLater();
+}
+
+// Ends whatever a query has under way, a failure not yet reported included; none of it is reported
+// afterwards.
+void abandon(QObject* query, QTimer* timer, QTcpSocket*& socket, QPointer<QNetworkReply>& reply)
+{
+    timer->stop();
+    // Deleting the child discards the call posted to it.
+    delete query->findChild<QObject*>(pendingFailureName(), Qt::FindDirectChildrenOnly);
+    if (socket) {
+        drop(socket, query);
+        socket = nullptr;
+    }
+    if (reply) {
+        drop(reply.data(), query);
+        reply = nullptr;
+    }
+}
+
 // Milliseconds as seconds, with a fraction only when there is one: 30000 gives "30", 1500 gives
 // "1.5".
 QString seconds(int ms)
@@ -48,16 +82,14 @@
 
 WhoisQuery::~WhoisQuery()
 {
-    if (m_socket)
-        m_socket->abort();
-    if (m_reply)
-        m_reply->abort();
-}
-
-// Each field a query fills is cleared first, so reading() and the answer never mix one name with
-// the one before.
+    abandon(this, &m_timer, m_socket, m_reply);
+}
+
+// The query before is abandoned and each field a query fills is cleared first, so reading(), the
+// answer and the signals never mix one name with the one before.
 void WhoisQuery::start(const QString& domain, const LookupRequest& server)
 {
+    abandon(this, &m_timer, m_socket, m_reply);
     m_domain = queryDomain(domain);
     m_server = server;
     m_answer.clear();
@@ -94,6 +126,10 @@
     request.domain = domain;
     QString error;
     if (!router.route(&request, &error, LookupRouter::Purpose::Record)) {
+        // The other start() is not reached, so the query before is abandoned and cleared here.
+        abandon(this, &m_timer, m_socket, m_reply);
+        m_answer.clear();
+        m_reading = Reading();
         failLater(error.endsWith(QLatin1Char('.')) ? error : error + QLatin1Char('.'));
         return;
     }
@@ -111,8 +147,19 @@
 
 void WhoisQuery::failLater(const QString& message)
 {
+    // Posted to a child of its own, so that abandon() can take back this call and no other.
+    auto* pending = new QObject(this);
+    pending->setObjectName(pendingFailureName());
     QMetaObject::invokeMethod(
-        this, [this, message] { Q_EMIT failed(message); }, Qt::QueuedConnection);
+        pending,
+        [this, pending, message] {
+            // Detached before the report: a receiver may call start() from there, and abandon()
+            // must not delete the object whose call is still running.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            Q_EMIT failed(message);
+        },
+        Qt::QueuedConnection);
 }
 
 // Expects a running socket query. The socket is detached from this object before abort(), so the
@@ -123,9 +170,7 @@
     m_timer.stop();
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    drop(socket, this);
     if (!failure.isEmpty()) {
         Q_EMIT failed(failure);
         return;
@@ -223,9 +268,7 @@
     m_timer.stop();
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    drop(reply, this);
     Q_EMIT failed(message.arg(m_server.rdapBase.toString()));
 }
 
